An [autoexec] section often sets a variable once and uses it in its mount lines, as in "set GAMES=../games" followed by "mount c %GAMES%/doom". Today the set line is ignored and the text %GAMES% ends up in the host path, so a wrong folder is given for the drive. Mount and imgmount lines should use the values that earlier set lines of the section gave, with names in any case and "%%" standing for one percent sign. If a mount line depends on a variable that has no value, its text should stay as written and the notes should name the variable.

The loop in ReadDosboxConfig drops an optional '@' from an [autoexec] line, splits the rest with Words and then skips any command other than mount and imgmount. A set line is therefore discarded, and a percent sign in a mount line is an ordinary character. The section is a batch script in practice, and in a batch script %NAME% stands for a value. The drives read here can therefore differ from the drives that the emulator gives its DOS.

Take a section with "set GAMES=../games" and then "mount c %GAMES%/doom". Under the present lines the first line is skipped, because its command is "set". The second line splits into "mount", "c" and "%GAMES%/doom", so the literal text %GAMES% is what the path is built from. Nothing in the result says that a variable was involved. A user would only see a folder that most likely does not exist.

Under the new lines, the first line stores "../games" under the name "games". The second line becomes "mount c ../games/doom" before it is split, and the path word is "../games/doom". Relative paths are taken from the folder of the configuration file, so with a folder of /srv/emu the drive should point to /srv/games/doom.

The main choice is where to expand. I could do it on the path alone, after the words are known, but a batch interpreter replaces variables before it looks at the words. That order matters when a value holds blanks. With set DIR="my games" the quotes are part of the value, and "mount c %DIR%" becomes a line with a quoted path, which Words already treats as one word. Expanding the whole line first also covers drive letters, options and several images on an imgmount line without extra code.

Expansion is a single pass. Expand copies a value into the output and continues after the closing percent sign of the reference, so percent signs that come from a value are not examined again. That makes "set RATE=100%%" followed by "mount c %RATE%" work: the stored value is "100%", and the mount line receives exactly that text. A self-reference such as "set DIR=%DIR%/sub" is also safe, because the old value is read before the new one is stored.

The doubled percent sign changes a result that exists today. A path written as "a%%b" currently keeps both signs, and it will now give "a%b". This is how a batch file writes a literal percent sign, so a reader that follows variables has to honour it. A percent sign with no second one after it on the line stays as it is, so a folder called "100%" that is written plainly still reads the same.

A name without a value needs a decision. A batch interpreter would typically put nothing in its place, but an empty replacement could turn "%GAMES%/doom" into "/doom", which is an absolute path that the user never wrote. I prefer to keep the text as written, which is also what happens to it today, and to add a note that names the variable. The mount is still recorded as before, and the note explains why its path looks strange.

I do not consult the host's environment for such a name. The variables in an [autoexec] section belong to the DOS inside the emulator, and a host variable with the same name is a different thing. Using it would make the result depend on the machine and the shell that runs the scan. An explicit note is more useful than a value that happens to match.

The note should appear for mount and imgmount lines only. Set lines often refer to variables such as PATH that the section itself never sets, and "set PATH=%PATH%;C:\TOOLS" has no bearing on the drives. A note for every such line would bury the useful ones. For this reason the loop reports missing names only after the check that the command is mount or imgmount.

That rule alone would lose one case. With "set DIR=%ROOT%/dos" and then "mount c %DIR%", the variable DIR does have a value, yet that value contains an unresolved %ROOT%. So each stored value keeps the names that were missing when it was set, and Expand passes them on when the value is used. The mount line then gives a note about %ROOT%, with the line number of the mount. A std::set holds these names, so two uses of the same spelling in one line give one note.

ReadSet follows the usual rules of the command. The name goes up to the first '=', so "set OPTS=a=b" stores "a=b". Names are compared through LowerAscii, in the same way as the commands, so %games% and %GAMES% are equal. "set GAMES=" removes the variable, and a later use is then reported as missing. A set line without '=' only displays something, so it is accepted and has no effect.

The variables live beside drives and outside the loop over the lines, so they last for the whole file even if the [autoexec] header occurs twice. Order counts: a mount line sees only the set lines above it, as it would when the script runs. Lines outside [autoexec] are skipped before any expansion, so a setting with a percent sign in another section cannot define anything.

The signature of ReadDosboxConfig stays the same, so scan_input.cpp keeps calling it with the text and the folder. What a caller can notice is a resolved path, a single percent sign where two were written, and additional entries in notes. The comment at the top of the file describes the accepted lines, so it has to mention set and %NAME% as well.

A test should pin down the GAMES example with a folder and compare the resulting path, using a different case in the mount line. It should check that "a%%b" gives "a%b", that a plain "100%" is kept, and that a quoted value with a blank yields one path. It should also check that an unset name leaves the text alone with one note, that the DIR and ROOT pair gives its note on the mount line, and that a PATH line on its own gives none.

@@ -2,10 +2,13 @@
 // [options]", "mount -u X", "imgmount X IMAGE... [-t floppy|hdd|iso|cdrom]
 // [-fs fat|none] [options]". Commands and letters in any case, an optional '@'
 // before the command, paths in double quotes when they hold blanks.
+// "set NAME=VALUE" lines are followed as well: %NAME% in a later line stands for
+// the value, with names in any case, and "%%" for one '%'.
 #include "zrvobatch/dosbox_config.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "zrvobatch/lower_ascii.h"
 
@@ -44,6 +47,68 @@
     return words;
 }
 
+// A line with values in place of its %NAME%s, and the names that had no value.
+struct Expanded {
+    std::string text;
+    std::set<std::string> missing;
+};
+
+// What the "set" lines so far have given, by name in lower case. A value keeps the
+// names that were missing when it was set, so that a mount using it can report them.
+using Variables = std::map<std::string, Expanded>;
+
+// Puts values in place of %NAME%, in one pass: a '%' that comes with a value is not
+// looked at again. "%%" gives one '%'. A name without a value stays as written, and
+// so does a '%' with no second one after it.
+Expanded Expand(std::string_view line, const Variables& variables) {
+    Expanded result;
+    while (!line.empty()) {
+        const size_t start = line.find('%');
+        const size_t end =
+            start == std::string_view::npos ? start : line.find('%', start + 1);
+        if (end == std::string_view::npos) {
+            result.text += line;
+            break;
+        }
+        result.text += line.substr(0, start);
+        const std::string_view name = line.substr(start + 1, end - start - 1);
+        const auto found = variables.find(LowerAscii(name));
+        if (name.empty()) {
+            result.text += '%';
+        } else if (found != variables.end()) {
+            const Expanded& value = found->second;
+            result.text += value.text;
+            result.missing.insert(value.missing.begin(), value.missing.end());
+        } else {
+            result.text += line.substr(start, end - start + 1);
+            result.missing.emplace(name);
+        }
+        line.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Takes over an expanded "set NAME=VALUE" line; "set NAME=" takes the variable away.
+// False if the line holds another command.
+bool ReadSet(const Expanded& line, Variables& variables) {
+    const std::string command = Trim(line.text);
+    const size_t blank = command.find_first_of(" \t");
+    if (LowerAscii(command.substr(0, blank)) != "set")
+        return false;
+    const size_t equals = command.find('=');
+    if (blank == std::string::npos || equals == std::string::npos)
+        return true;  // only shows variables
+    const std::string name = LowerAscii(Trim(command.substr(blank, equals - blank)));
+    if (name.empty())
+        return true;
+    const std::string value = command.substr(equals + 1);
+    if (value.empty())
+        variables.erase(name);
+    else
+        variables[name] = Expanded{value, line.missing};
+    return true;
+}
+
 // Options of mount and imgmount that take a value.
 bool TakesValue(const std::string& option) {
     static const char* const kWithValue[] = {"-t",        "-fs",         "-size", "-label",
@@ -84,6 +149,7 @@
 DosboxDrives ReadDosboxConfig(std::string_view text, const std::filesystem::path& folder) {
     DosboxDrives result;
     std::map<char, Mount> drives;
+    Variables variables;
     bool inAutoexec = false;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -97,13 +163,19 @@
         }
         if (!inAutoexec || line.empty())
             continue;
-        std::vector<std::string> words = Words(line[0] == '@' ? line.substr(1) : line);
+        // Values go in before the words are split: they may hold blanks and quotes.
+        const Expanded expanded = Expand(line[0] == '@' ? line.substr(1) : line, variables);
+        if (ReadSet(expanded, variables))
+            continue;
+        std::vector<std::string> words = Words(expanded.text);
         if (words.empty())
             continue;
         const std::string command = LowerAscii(words[0]);
         if (command != "mount" && command != "imgmount")
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        for (const std::string& name : expanded.missing)
+            result.notes.push_back(where + "%" + name + "% has no value: left as written");
         std::vector<std::string> plain;
         std::string type;
         std::string fileSystem;
